When signing or verifying unexpectedly fails in the either-key-kind snapshot test or the extensions layout test, the output says only that a value was false. It should give the reason for the refusal and, where both key kinds are tried, which kind failed, so the cause is clear at once.

The loop over `&ed` and `&p256` runs the same checks for both keys, but a failure does not name the key, and its line number is one that both iterations share. `ASSERT_TRUE(env.has_value())` and the `EXPECT_TRUE` around `verify_revocation_snapshot` also reduce the result to a boolean. The `TctError` inside it, which knows whether the version, the validity window, the issuer or the signature was refused, is discarded. The extensions test has the same weakness and a worse one: it dereferences the result of `sign_revocation_snapshot` without a check, so an error there is undefined behaviour instead of a test failure.

I put a `SCOPED_TRACE` with `key_suite_name(key->suite())` at the top of the loop body. This labels every check in the iteration, including the signature comparisons, without a message on each of them. Splitting the loop into one test per key would also identify the key, but it would duplicate the body. For the reasons, I keep each result in a variable and stream `error().message()`, or `error().full()` for the decoder's `JsonError`, which includes the position.

Suppose verification refuses the P-256 envelope at time 150 with `SignatureInvalid`. At present the output shows the `verify_revocation_snapshot` expression as false, and nothing says that the iteration was the P-256 one. With the new checks the same failure carries the trace `p256` and the error's own message. If signing fails in the extensions test, the test stops at an assertion with the reason, where today it goes on to read a value that does not exist.

Calling `error()` on a successful `std::expected` is not allowed, so the order matters. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on success. The trace lasts for one iteration, so the `ed25519` label cannot leak into the P-256 run. The conditions and the expected values stay as they are, and a passing run needs no new expectations.

@@ -55,8 +55,10 @@
 
 TEST_F(Snapshot, SignsTheCanonicalBytesWithEitherKeyKind) {
   for (const SigningKey* key : {&ed, &p256}) {
+    // Both keys run the same lines, so a failure names the suite it happened with.
+    SCOPED_TRACE(std::string(key_suite_name(key->suite())));
     auto env = sign_revocation_snapshot(list_of(*key), *key);
-    ASSERT_TRUE(env.has_value());
+    ASSERT_TRUE(env.has_value()) << env.error().message();
     EXPECT_EQ(env->revocation_list, list_of(*key));
     // An Ed25519 signature is 86 characters; a P-256 one carries the five-character "p256." prefix
     // before 86 more, giving 91.
@@ -65,10 +67,11 @@
     // Signing the same bytes again must give the same text, so the envelope signature equals a
     // detached signature over the JCS bytes of the list it carries.
     EXPECT_EQ(env->signature, sign_detached(*key, *revocation_list_jcs(env->revocation_list)));
-    EXPECT_TRUE(verify_revocation_snapshot(*env, key->aid_text(), 150));
+    auto verified = verify_revocation_snapshot(*env, key->aid_text(), 150);
+    EXPECT_TRUE(verified.has_value()) << verified.error().message();
     // The carried form reads back to the same snapshot, which still verifies.
     auto again = decode_revocation_envelope(encode_revocation_envelope(*env));
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error().full();
     EXPECT_EQ(*again, *env);
   }
 }
@@ -191,8 +194,10 @@
       std::string::npos)
       << *bytes;
   // The decoded placeholder signature "x" is replaced by a fresh signature over the same list.
-  RevocationListEnvelope env = *sign_revocation_snapshot(read->revocation_list, ed);
-  EXPECT_TRUE(verify_revocation_snapshot(env, ed.aid_text(), 150));
+  auto env = sign_revocation_snapshot(read->revocation_list, ed);
+  ASSERT_TRUE(env.has_value()) << env.error().message();
+  auto verified = verify_revocation_snapshot(*env, ed.aid_text(), 150);
+  EXPECT_TRUE(verified.has_value()) << verified.error().message();
 }
 
 }  // namespace
